The compile error window always opens 640 by 56 pixels, whatever the error line says. A line with a long source path or a wordy message wraps past the bottom of the text field, and its end, often the part that says what is wrong, is cut off. The window should be as tall as the wrapped line needs, up to about a dozen rows so that it does not cover the desktop, and should shrink again for a shorter line. Short errors keep today's size. Each error sets the height anew, even after a resize by hand.

ShowError puts the line in the caption, shows the form and loads a movie built by ErrorMovie(line, kWidth, kHeight). Both sizes are constants, 640 and 56, so the movie has the same room for any text. The text field wraps words and is multiline, but its height is fixed at height minus 8, which is 48 pixels. Rows that fall below that are clipped, and the movie adds no scroll bar.

The cause is that nothing relates the length of the line to the height of the window. movie_watch.cpp passes the first line of the compiler's text, which has the form file, line number, "error:" and message. The file name comes first, so a deep path uses up the visible rows and pushes the message out. The caption holds the full line too, but a title bar is a single row and probably truncates it sooner than the field does.

I want the form to estimate how many rows the line takes and to choose its client height from that. One alternative is a smaller font, but that makes every error harder to read and only moves the limit. Another is to let the movie measure its own text, but the window belongs to the form, so the movie would have to call back to the host and the form would have to answer it. An estimate made before loading keeps the whole decision in ShowError.

The estimate has to agree with the field's geometry, which currently exists as literals: 6 and 4 in the createTextField call, 12 and 8 in ErrorMovie, and 13 as the font size. I turn these into named constants and fill them into the movie source through the existing placeholder mechanism, so the layout and the estimate cannot drift apart. The filled-in source comes out with the same numbers as before. ErrorMovie keeps its signature, and for a given width and height it still produces the same movie, which matters because movie_watch_test.cpp calls it with 640 and 56.

The "_sans" font resolves to a different typeface on each desktop, so an exact measurement is not available here. I count 8 pixels for an ASCII character and 18 pixels for a row of 13-pixel text, which should be slightly generous for ordinary prose. Too much room leaves a little empty space, while too little hides text, so the error should fall on the generous side. The line is treated as UTF-8: a lead byte counts as a full 13 pixels, because wide scripts need about that much, and a continuation byte counts as nothing. Otherwise a path in a non-Latin script would be counted once per byte.

Wrapping follows the field's word wrap. A word that does not fit moves to the next row, and a word wider than a whole row is broken, which is the usual case for a path without spaces. Control characters count as spaces because Quoted already turns them into spaces. The usable row width is 640 minus the two 6-pixel margins and a 2-pixel gutter on each side, so 624 pixels, or 78 ASCII characters.

For a line of 400 ASCII characters without spaces, the present code gives a 56-pixel window with a 48-pixel field, which has room for two rows at 18 pixels each. The new code counts six rows and arrives at 6 times 18 plus 12, so a client height of 120 and a field of 112. A 40-character error counts as one row and would need only 30 pixels, so the lower bound keeps it at 56. The upper bound is 228, which is exactly twelve rows; a line longer than that is still clipped, but a window that stays on top of the others should not take over the screen.

The height is set before Show, so the window appears at its final size, and the same value goes to ErrorMovie so that the movie and the client area match. It is set on every call, not only when the window must grow, because a short error after a long one should not sit in a tall, mostly empty window. The consequence is that a height the author has dragged by hand is replaced at the next error, while the width is left alone. The flash control is aligned to the client area, so it should follow the new height, though this is worth confirming on a real desktop.

A test should show a 400-character word and expect a ClientHeight of 120, then show a short line on the same form and expect 56 again. A line of 2000 characters should stop at 228. A line of 100 two-byte characters should give 66, since 48 of them fit in a row and they need three rows; counting every byte as 13 pixels would give 102.

@@ -1,5 +1,6 @@
 #include "programs/compile_error_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kLeft = 8, kTop = 8, kWidth = 640, kHeight = 56;
+// The window grows from kHeight with the rows its line takes, up to twelve of them.
+constexpr int kMaxHeight = 228;
+// The text field's distance from the movie's edges, and the player's own gutter inside it.
+constexpr int kFieldLeft = 6, kFieldTop = 4, kGutter = 2;
+// The text size, and the room reckoned for one row and one ASCII character: on the generous
+// side, as the sans-serif font differs between desktops.
+constexpr int kFontSize = 13, kRowHeight = 18, kCharWidth = 8;
 
 // The line as an ActionScript string literal: quotes and backslashes escaped, control
 // characters (a tab in the source line) as spaces.
@@ -22,13 +30,14 @@
   return quoted + "\"";
 }
 
-// The error movie's source: WIDTH, HEIGHT, FIELD_WIDTH, FIELD_HEIGHT and LINE are filled in.
+// The error movie's source: WIDTH, HEIGHT, FIELD_LEFT, FIELD_TOP, FIELD_WIDTH, FIELD_HEIGHT,
+// FONT_SIZE and LINE are filled in.
 constexpr std::string_view kErrorMovie = R"(//#swf version=8 width=WIDTH height=HEIGHT background=#FFF1C4
-_root.createTextField("message", 1, 6, 4, FIELD_WIDTH, FIELD_HEIGHT);
+_root.createTextField("message", 1, FIELD_LEFT, FIELD_TOP, FIELD_WIDTH, FIELD_HEIGHT);
 var field = _root["message"];
 var format = new TextFormat();
 format.font = "_sans";
-format.size = 13;
+format.size = FONT_SIZE;
 format.color = 0x701208;
 field.setNewTextFormat(format);
 field.wordWrap = true;
@@ -36,6 +45,41 @@
 field.selectable = false;
 field.text = LINE;
 )";
+
+// The room reckoned for one byte of UTF-8 text: a character beyond ASCII counts as a full
+// square at its first byte, and its other bytes count nothing.
+int ByteWidth(unsigned char c) {
+  if (c < 0x80) return kCharWidth;
+  return c >= 0xC0 ? kFontSize : 0;
+}
+
+// How many rows the line takes in rows this wide: wrapped at spaces (control characters are
+// shown as spaces), a word wider than a row broken.
+int WrappedRows(const std::string& line, int rowWidth) {
+  int rows = 1, used = 0, word = 0;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int width = ByteWidth(byte);
+    if (byte <= 0x20) {
+      used += word + width;
+      word = 0;
+      continue;
+    }
+    word += width;
+    if (used + word > rowWidth) {
+      ++rows;
+      if (used == 0) word = width;
+      used = 0;
+    }
+  }
+  return rows;
+}
+
+// The client height that shows the line in a window kWidth wide.
+int HeightFor(const std::string& line) {
+  const int rows = WrappedRows(line, kWidth - 2 * (kFieldLeft + kGutter));
+  return std::clamp(rows * kRowHeight + 2 * (kFieldTop + kGutter), kHeight, kMaxHeight);
+}
 
 void Fill(std::string& text, std::string_view name, const std::string& value) {
   text.replace(text.find(name), name.size(), value);
@@ -45,8 +89,11 @@
 
 std::vector<std::uint8_t> ErrorMovie(const std::string& line, int width, int height) {
   std::string source(kErrorMovie);
-  Fill(source, "FIELD_WIDTH", std::to_string(width - 12));
-  Fill(source, "FIELD_HEIGHT", std::to_string(height - 8));
+  Fill(source, "FIELD_LEFT", std::to_string(kFieldLeft));
+  Fill(source, "FIELD_TOP", std::to_string(kFieldTop));
+  Fill(source, "FIELD_WIDTH", std::to_string(width - 2 * kFieldLeft));
+  Fill(source, "FIELD_HEIGHT", std::to_string(height - 2 * kFieldTop));
+  Fill(source, "FONT_SIZE", std::to_string(kFontSize));
   Fill(source, "WIDTH", std::to_string(width));
   Fill(source, "HEIGHT", std::to_string(height));
   Fill(source, "LINE", Quoted(line));
@@ -72,9 +119,12 @@
 
 void TCompileErrorForm::ShowError(const std::string& line) {
   SetCaption("Glimmerkit: " + line);
+  // Set for every line, so that a short error after a long one gets a small window again.
+  const int height = HeightFor(line);
+  SetClientHeight(height);
   Show();
   try {
-    FFlash->LoadMovieFromStream(ErrorMovie(line, kWidth, kHeight));
+    FFlash->LoadMovieFromStream(ErrorMovie(line, kWidth, height));
     FFlash->Play();
   } catch (const std::exception&) {
     // The title still says it.
